The store account mismatch error is meant to tell the user which account was accepted before and which one is signed in now, but it can name them badly. The accepted name is recorded only on acceptance, so a later rename of that account leaves the old name in the error. If either name is missing, the error carries an empty text for that account.

Please keep the recorded name current whenever a check finds the accepted account signed in, and have the mismatch error show the account id where no name is known. An accepted id and name must always come from the same account. Which transactions pass must not change.

The mismatch error takes two texts, one for the previously accepted account and one for the account that is active now. At present `authenticationErrorsForTransaction` passes `acceptedDSIDText()` and `DSIDText()` straight through. The decision itself rests on ids, and the texts only explain it, so a poor text never changes whether a transaction passes. It does, however, make the explanation misleading or empty, and that explanation is the reason these texts are stored at all.

The first cause is age. Within this class, the accepted name is written by `resetAcceptedCredentials()`, at the moment the user accepts an account. An account name can change while its numeric identifier stays the same. The check in `isAuthenticationValidForTransaction` then finds equal ids and returns true without looking at the name, so the recorded text stays as it was on acceptance.

Take an accepted id "123" recorded with the name "old-name", and suppose that account is now called "new-name". Under the present lines a check with 123 active returns true and leaves "old-name" in the defaults. When account 456 named "other" signs in later, the error says that the previous account was "old-name". Under the new lines the first check still returns true but also records "new-name", so the later error gives "new-name" as the previous account and "other" as the current one.

The second cause is a missing name. The defaults may hold an accepted id without a text, and a `StoreAccount` may have an empty name. With "123" accepted, no recorded text and a nameless account 456 active, the present call passes a null text and an empty one, which leaves the user nothing to tell the accounts apart by. The new lines pass "123" and "456". An id is less friendly than a name, but it is correct and it distinguishes the two accounts.

The third cause is that the id and the name come from separate lookups. `DSID()` and `DSIDText()` each ask the account store for the active account, and that store may be used from any thread. If the account changes between the two calls in `resetAcceptedCredentials()`, the id of one account is saved beside the name of another. The same gap exists between the null test and the text in the mismatch branch. Taking the account once and deriving both values from that one object closes this, because a `StoreAccount` offers no way to change its id or name after construction.

The matching branch is the right place to refresh the name. It is the one point where the active account is known to be the accepted one, so its name can be recorded without accepting anything new. The alternative is to call `resetAcceptedCredentials()` there, but that would also rewrite the id and synchronize the defaults on every successful check. I prefer a narrow step that writes the text alone, and only when it differs from the recorded one. `setObject` writes a value out at once, so this step needs no extra `synchronize()`.

An empty active name must not replace a recorded one, since an old name is still more use than none. The refresh therefore returns early when the active name is empty, and `isEmpty()` covers both the null and the empty string. The path where `m_shouldAuthenticate` is set stays free of any account lookup, so nothing is refreshed there. That agrees with the comment on that flag, and such a pass says nothing about whether the ids match anyway.

I keep the id fallback in the construction of the error and out of `DSIDText()` and `acceptedDSIDText()`. Those accessors report what the account and the defaults really hold, and a caller may want to tell a missing name from a present one. Storing the id as though it were a name would also blur the saved data, and a real name that appears later would have to displace it. With the fallback applied only when the error is built, the stored values keep their present meaning and format.

The class declaration can stay as it is, because the new pieces work on an account pointer, on strings or on the public accessors. File-local functions are enough: one fetches the account, two derive the id and the name, one chooses the text for the error, and one refreshes the record. `DSID()` and `DSIDText()` then use the same derivations, so the "%llu" format stays in a single place. That matters because accepted ids are compared as text, and a second copy of the format could drift.

One effect is visible outside the class. Recording a changed name is a real change of the user defaults, so it posts the defaults' change notification on the thread that runs the check. This happens once per rename, because the next check finds equal texts. Whether any observer of that notification starts another check still has to be looked at, but even then the name is already stored by the time the notification goes out, so the second check writes nothing.

A test should accept account 123, replace it with an account that has the same identifier and a new name, and expect the check to pass and `acceptedDSIDText()` to return the new name. It should then sign in 456 and expect the mismatch code with both current names. Further cases should cover missing names giving "123" and "456", an empty active name leaving the recorded one alone, and a set `shouldAuthenticate` flag leaving it alone too. Resetting while signed out should still clear both stored values, since null strings become none values and remove their keys.

@@ -3,6 +3,10 @@
  * it. It compares the active account's id, read afresh from the account store, with the accepted
  * id kept in user defaults. resetAcceptedCredentials() stores the first as the second, so that
  * later checks find them equal.
+ *
+ * The accepted account's name is kept beside its id, only to be shown in the mismatch error. A
+ * check that finds the ids equal also brings that name up to date, as an account can be renamed
+ * without its id changing.
  */
 #include "framework/CloudSync/GVCloudSyncStoreAuthenticationController.h"
 
@@ -11,6 +15,50 @@
 #include "platform/foundation/Format.h"
 #include "platform/net/AccountStore.h"
 
+#include <memory>
+
+namespace {
+
+using StoreAccountRef = std::shared_ptr<const pf::net::StoreAccount>;
+
+// Another thread may sign an account in or out at any time. Take the account once and derive both
+// its id and its name from it, so that the two belong together.
+StoreAccountRef activeStoreAccount()
+{
+    return pf::net::AccountStore::defaultStore()->activeAccount();
+}
+
+pf::String identifierText(const StoreAccountRef& account)
+{
+    if (!account)
+        return pf::String();
+    // The id is saved and compared as text, so a change of this format would stop ids already
+    // accepted from matching.
+    return pf::format("%llu", static_cast<unsigned long long>(account->uniqueIdentifier()));
+}
+
+pf::String nameText(const StoreAccountRef& account)
+{
+    return account ? account->accountName() : pf::String();
+}
+
+// What an error shows for an account: its name, or its id when no name is known.
+pf::String textForError(const pf::String& name, const pf::String& identifier)
+{
+    return name.isEmpty() ? identifier : name;
+}
+
+// Call only while the accepted account is the active one. An empty name never replaces a recorded
+// one, and an unchanged name is not written again.
+void refreshAcceptedName(GVCloudSyncStoreAuthenticationController& controller, const pf::String& name)
+{
+    if (name.isEmpty() || name == controller.acceptedDSIDText())
+        return;
+    controller.setAcceptedDSIDText(name);
+}
+
+} // namespace
+
 bool GVCloudSyncStoreAuthenticationController::isAuthenticationValidForTransaction(
     const GVCloudSyncTransactionRef& transaction, GVCloudSyncErrorRef* error)
 {
@@ -18,12 +66,15 @@
     // account being looked up.
     if (m_shouldAuthenticate)
         return true;
-    pf::String current = DSID();
+    auto account = activeStoreAccount();
+    pf::String current = identifierText(account);
     pf::String accepted = acceptedDSID();
     // Two nulls do not count as a match. Accepted "123" with "123" active passes here; with "456"
     // active it does not.
-    if (!current.isNull() && !accepted.isNull() && current == accepted)
+    if (!current.isNull() && !accepted.isNull() && current == accepted) {
+        refreshAcceptedName(*this, nameText(account));
         return true;
+    }
     if (shouldForceAuthenticationForTransaction(transaction))
         return true;
     if (error)
@@ -55,33 +106,30 @@
         return GVCloudSyncError::noStoreAccountErrorWithTransaction(transaction);
     // The ids are not compared here: with an accepted id, any active account yields the mismatch
     // error. isAuthenticationValidForTransaction has already returned when they are equal.
-    if (!DSID().isNull())
+    if (auto account = activeStoreAccount())
         return GVCloudSyncError::storeAccountMismatchErrorWithPreviousStoreAccountText(
-            acceptedDSIDText(), DSIDText(), transaction);
+            textForError(acceptedDSIDText(), accepted),
+            textForError(nameText(account), identifierText(account)), transaction);
     return GVCloudSyncError::storeLoggedOutErrorWithPreviousStoreAccountText(accepted, transaction);
 }
 
 void GVCloudSyncStoreAuthenticationController::resetAcceptedCredentials()
 {
-    setAcceptedDSID(DSID());
-    setAcceptedDSIDText(DSIDText());
+    // With no account signed in both texts are null, which removes both keys.
+    auto account = activeStoreAccount();
+    setAcceptedDSID(identifierText(account));
+    setAcceptedDSIDText(nameText(account));
     pf::UserDefaults::standard()->synchronize();
 }
 
 pf::String GVCloudSyncStoreAuthenticationController::DSID() const
 {
-    auto account = pf::net::AccountStore::defaultStore()->activeAccount();
-    if (!account)
-        return pf::String();
-    // The id is saved and compared as text, so a change of this format would stop ids already
-    // accepted from matching.
-    return pf::format("%llu", static_cast<unsigned long long>(account->uniqueIdentifier()));
+    return identifierText(activeStoreAccount());
 }
 
 pf::String GVCloudSyncStoreAuthenticationController::DSIDText() const
 {
-    auto account = pf::net::AccountStore::defaultStore()->activeAccount();
-    return account ? account->accountName() : pf::String();
+    return nameText(activeStoreAccount());
 }
 
 pf::String GVCloudSyncStoreAuthenticationController::acceptedDSID() const
